Hash values come from a key that is different in every process, so a failure that depends on particular hash values cannot be replayed by running the program again. Add a way to pin the key for debugging and tests. When the environment variable ROZOZEREZEDA_HASH_SEED holds an unsigned decimal number that fits in 64 bits, the key should follow from that number alone, so runs with the same seed give the same hashes for the same content. If the variable is unset, empty or not such a number, the key should be chosen as it is today.

DrawKey has two sources for the key today. It asks getrandom for 16 bytes, and if it does not get all of them it builds a 64-bit state from the clock, the process id and the address of a local variable, then expands that state with two SplitMix calls. Neither source can be controlled from outside. That is the right default, but it means that a run whose outcome depends on specific hash values cannot be repeated on purpose.

This matters because the hashes feed other code. Collections.cpp combines a key's hash with a value hash through MixWord, and the strings, data and other values use the same class. An ordering or collision problem in a map would probably appear in one run and vanish in the next. Someone debugging it needs to hold the key still while changing something else.

An environment variable suits this file because the key is created lazily inside ProcessKey, with no caller passing anything in. A setter would need a declaration in the header and a rule about calling it before the first hash. A compile-time switch would need a separate build to reproduce a failure. Reading the variable in DrawKey, before getrandom, leaves every signature alone and requires nothing of callers.

For turning the number into a key, the clock fallback already shows the way: a 64-bit state goes through SplitMix twice to give k0 and k1. I move those two calls into ExpandSeed and use it for both the seed and the fallback. The fallback still computes the same two halves from the same state. Using the seed directly as k0 with a fixed k1 would also be repeatable, but it would add a second way of building a key for no benefit.

Parsing should be strict. strtoull skips leading blanks, accepts a minus sign and reports overflow through errno, so it would need several checks around it and would touch errno inside a hash call. A short digit loop is clearer: any character outside '0' to '9' rejects the whole text, and so does a digit that would push the value past UINT64_MAX. A rejected text means the ordinary key, not a partly read number. There is no message for a rejected seed, so the header comment has to state the accepted form plainly.

Take the value 42. Today DrawKey never looks at it, so two processes started with it almost certainly get different keys. With the change, both call ExpandSeed(42) and get the same k0 and k1, so equal content hashes equally in both. At the upper end, 18446744073709551615 is accepted: before the last digit the value is 1844674407370955161, which equals (UINT64_MAX - 5) / 10. With a last digit of 6 the limit becomes 1844674407370955160, so 18446744073709551616 is rejected. The texts -1, 0x2A and 42 followed by a space are rejected too. Zero is a valid seed, which is why ReadSeed reports success separately from the number, and the empty string needs its own check because the loop would otherwise yield zero.

ProcessKey keeps the key in a function-local static, so the variable is read at the first hash and not again. Changing it later in the same process has no effect, and I say so beside the static. The comment at the top of the file also needs mending, since it calls the key random and says that hash values differ between runs. The warning against storing hashes stays, because a seed is an aid for reproducing a run and not a promise of a stable format.

A test has to work with separate processes, because one process has one key. It should start a small program twice with the same seed and expect equal hashes for a few strings and maps. It should avoid fixing literal hash values, which would turn the algorithm into a contract. For unset, empty and malformed values, comparing two runs over several 32-bit hashes makes an accidental match negligible, and the largest accepted number and the one after it deserve a case each.

@@ -1,13 +1,18 @@
 /*
- * Computes keyed 32-bit content hashes. A per-process random key seeds four 64-bit state words;
+ * Computes keyed 32-bit content hashes. A per-process key seeds four 64-bit state words;
  * Push packs input into 64-bit blocks, Round mixes each block in, and Finish folds the state down.
  * The typed adders lay out data so that UTF-16 units and Latin-1 bytes of the same text produce
  * identical blocks. The key is drawn once per process, so hash values differ between runs and must
  * not be stored or compared across processes.
+ *
+ * To reproduce a run while debugging or testing, set ROZOZEREZEDA_HASH_SEED to an unsigned decimal
+ * number that fits in 64 bits: the key then follows from that number alone. Any other text is
+ * ignored. Hashes made under a seed are still not a format to store.
  */
 #include "rozozerezeda/impl/ContentHash.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,8 +35,40 @@
     return z ^ (z >> 31);
 }
 
+Key ExpandSeed(uint64_t state)
+{
+    Key key{};
+    key.k0 = SplitMix(state);
+    key.k1 = SplitMix(state);
+    return key;
+}
+
+// Reads the seed from the environment. Returns false, leaving seed alone, unless the whole text is
+// a decimal number that fits in 64 bits.
+bool ReadSeed(uint64_t& seed)
+{
+    const char* text = std::getenv("ROZOZEREZEDA_HASH_SEED");
+    if (!text || !*text)
+        return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Checked before multiplying, so value never wraps.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 Key DrawKey()
 {
+    uint64_t seed = 0;
+    if (ReadSeed(seed))
+        return ExpandSeed(seed);
     Key key{};
     // GRND_NONBLOCK makes getrandom fail instead of waiting while the kernel pool is not ready.
     // Only a full 16-byte read is accepted.
@@ -40,14 +77,13 @@
     // No entropy yet (very early boot): a key from the clock, the process and the address space.
     uint64_t state = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())
                      ^ (static_cast<uint64_t>(::getpid()) << 32) ^ reinterpret_cast<uintptr_t>(&key);
-    key.k0 = SplitMix(state);
-    key.k1 = SplitMix(state);
-    return key;
+    return ExpandSeed(state);
 }
 
 const Key& ProcessKey() noexcept
 {
     // Function-local static: drawn once on first use and shared by every hash in the process.
+    // The seed variable is read at that moment too; changing it later has no effect.
     static const Key key = DrawKey();
     return key;
 }
